The payment centre can report on an order only when the client already holds its number. A client that has lost the number cannot find a waiting order again or show its QR code, and a user has no view of past purchases.

Please add `/payment/order/list`. It should return the caller's own orders, newest first, in pages, optionally narrowed to one `payment_status`. Entries should show the package, price, times and status, plus the QR code while the order waits. Listing must apply the same payment delay as `order/info`, so both report the same status. Existing replies stay as they are.

Today an order is reachable only through its number. `order/create` returns `sn` and `qr_code` once, and `order/info` needs that `sn` back in the body. If the client restarts between the two calls, the order is still in the store and may still be payable, but the client has no request that leads to it. The natural recovery is to create a second order, which leaves the first one to expire or to be paid by surprise.

The data for a listing already exists. The record written by `order/create` holds the user, the goods, the amount, the points, the creation time and the deadline, and `Store::list` returns every record of a kind in order of first insertion. The gap is therefore a missing route, and I do not need to change the record. That matters because the store survives restarts, so orders saved earlier must be listable too.

The main trap is the status. No timer pays an order: `settle` decides it when someone asks, by comparing the present time with `created_at` plus `payment_seconds`. A listing that only read the stored records would show an order as waiting although `order/info` would report it as paid a moment later. So the listing has to run `settle` on the account's unpaid orders before it reports them. I call `settle` as it stands, and its conditions do not change.

A consequence is that listing can mark an order paid and credit its package, just as `order/info` does now. `credit_order` is documented as crediting an order once, so asking through both routes should not add points twice. I settle only the caller's own orders. Another user's order is skipped before `settle` is reached, so one user's listing never moves another user's orders along.

Take an order created at 1000 with a delay of 5 and `expires_at` 1900. At 1004 `order/info` gives `payment_status` 0, and the new listing gives 0 with a `qr_code`. At 1006 both routes pay the order first and give 10, and the listing no longer carries the code. With a negative delay, `settle` never pays the order, so at 1901 both give 30 unless the pay page has been opened. Under the present lines a client without the `sn` can learn none of this.

To keep the two routes in agreement I move the status rule out of the `order/info` handler into `payment_status`, and the four reply fields into `order_summary`. The paid flag is still tested first, so a paid order stays `PAID` after its deadline. `order/info` then returns exactly `order_summary`, with the same keys in the same order. The alternative is to copy the nested conditional into the new handler, but two copies of that rule could drift apart without anyone noticing.

A list entry is the summary plus `name`, `num`, `create_time` and `pay_end_time`. The package name is not in the stored order, so I look it up in the catalogue by `goods_uuid`. I considered storing the name at creation, but then orders already in the database would lack it and I would need a fallback for them anyway. If a package leaves the catalogue later, the entry shows its uuid as the name, and the request does not fail.

`order/create` contains that same search as a loop, so I pull it into `goods_of_uuid` and use it in both places. A create request without `goods_uuid` still passes a null value, matches nothing and gets `GOODS_UNKNOWN`. The present loop keeps the last match, while the helper returns the first, which makes no difference as long as each uuid appears once in the catalogue. The function hands out a pointer, which is safe because the catalogue is a static kept for the life of the process. The comment there names `order/create` as the holder of the pointer, so it needs mending.

The QR code is not stored either, but it depends only on `auth_url` and `sn`. I share that expression through `pay_code` and draw the image again when it is needed. This is better than saving the data URL, because a restarted service may be reached at another address, and a fresh code follows the current `auth_url`. The codes are drawn only for waiting orders on the requested page, so a long history of paid orders costs no image work and keeps the reply small.

For paging I take `page` and `page_size` from the body, with defaults of 1 and 20 and a maximum size of 100. Values outside the range move to the nearest allowed one, and the reply states the `page` and `page_size` actually used, so the client can see the adjustment. A value of the wrong type, such as a string, makes the JSON library throw, and `serve` is documented to refuse a malformed request. I prefer that to inventing a new refusal code, because I would first have to check how codes are turned into numbers for this protocol.

The arithmetic deserves care because `page` comes from the client. Multiplying a huge page number by the size could overflow, so I compute the number of pages first and multiply only when `page` is within it. With 45 orders and a size of 20 there are 3 pages. Page 3 starts at index 40 and ends at 45, so it holds 5 entries. Page 4 starts at 45 and is empty, and with no orders page 1 is empty as well. `total` is still reported in those cases.

The status filter has to apply after settling and before paging, otherwise `total` and the page contents would disagree. I work the status out once per order and keep it in the entry, and the filter and the QR decision both read that value. If each step asked the clock again, an order crossing its deadline in between could appear as expired in a list filtered to waiting. A status that no order has simply yields an empty list, much as an unknown `goods_uuid` matches no package.

Two costs remain acceptable. `Store::list` reads every order of every user, and each unpaid order takes one transaction in `settle`, including expired ones. For the order counts expected in a local service this is probably negligible, and a query by user would mean changing the store's interface. An order can also disappear between the listing and its `settle` call. `settle` then returns a null value, and the entry is left out.

A test should create orders for two accounts and check that each sees only its own, newest first. It should also compare the status from the list with the one from `order/info` before and after the delay, and check that the points rise once when both are asked. Further cases are the presence of `qr_code` only while the order waits, its equality with the code from `order/create`, the filter together with `total`, and a page past the end. Because the route is registered through `serve` under the kind `order/list`, faults can be set for it like for the other requests.

@@ -1,18 +1,25 @@
-// The payment centre: goods with prices, orders with a QR code to pay and their status; a
-// paid order's package is credited to the account, as the payment notice does in production.
+// The payment centre: goods with prices, orders with a QR code to pay, their status and the
+// list of a user's orders; a paid order's package is credited to the account, as the payment
+// notice does in production.
 #include "accounts.hpp"
 #include "http.hpp"
 #include "qr_png.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dubloom::cloud {
 
 namespace {
 
 constexpr double ORDER_SECONDS = 900.0;  // how long an order may be paid
-// The payment_status values order/info reports. They are worked out on each request; the record
-// holds only the paid flag and the deadline.
+constexpr long long ORDER_PAGE = 20;       // entries on a page of order/list when none are named
+constexpr long long ORDER_PAGE_MAX = 100;  // the most entries a page may have
+// The payment_status values order/info and order/list report. They are worked out on each
+// request; the record holds only the paid flag and the deadline.
 constexpr int PAID = 10;
 constexpr int WAITING = 0;
 constexpr int EXPIRED = 30;
@@ -24,10 +31,23 @@
   return account_of_token(cloud, header(request, "Authorization"));
 }
 
+// The catalogue's entry with this uuid, or nullptr when there is none.
+const Json* goods_of_uuid(const Json& uuid) {
+  for (const auto& item : goods_catalogue()) {
+    if (item["goods_uuid"] == uuid) return &item;
+  }
+  return nullptr;
+}
+
+// The QR code that opens the order's pay page, as a data URL.
+std::string pay_code(const Cloud& cloud, const std::string& sn) {
+  return qr_png_data_url(cloud.auth_url + "/payment/pay/" + sn);
+}
+
 // Marks the order paid when its payment delay has passed; returns the order as left.
 Json settle(Cloud& cloud, const std::string& sn) {
-  // No timer pays an order: the delay is checked when order/info asks. The flag carries the change
-  // out of the callback, which returns true only when it altered the record.
+  // No timer pays an order: the delay is checked when order/info or order/list asks. The flag
+  // carries the change out of the callback, which returns true only when it altered the record.
   bool newly_paid = false;
   auto order = cloud.store.update("order", sn, [&](std::optional<Json>& record) {
     if (!record || (*record)["paid"] == true) return false;
@@ -45,15 +65,55 @@
     return false;
   });
   if (newly_paid) credit_order(cloud, sn);
-  // An empty result becomes a null Json, which order/info refuses as an unknown order.
+  // An empty result becomes a null Json, which order/info refuses as an unknown order and
+  // order/list leaves out.
   return order ? *order : Json();
 }
 
+// The payment_status of a settled order at this moment.
+int payment_status(const Json& order) {
+  // The paid flag is tested first, so a paid order stays PAID after its deadline.
+  if (order["paid"] == true) return PAID;
+  return now() > order["expires_at"].get<double>() ? EXPIRED : WAITING;
+}
+
+// The reply of order/info, which also begins each entry of order/list.
+Json order_summary(const std::string& sn, const Json& order) {
+  return Json{{"sn", sn}, {"payment_status", payment_status(order)}, {"amount", order["amount"]},
+              {"goods_uuid", order["goods_uuid"]}};
+}
+
+// The user's orders as entries of order/list, newest first; a status that is not null keeps
+// only the orders that have it.
+std::vector<Json> orders_of(Cloud& cloud, const Json& user_id, const Json& status) {
+  auto records = cloud.store.list("order");
+  std::vector<Json> entries;
+  // The store lists the oldest order first.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const std::string& sn = it->first;
+    Json& order = it->second;
+    if (order["user_id"] != user_id) continue;
+    // Settled as order/info does, so that both report the same status.
+    if (order["paid"] != true) order = settle(cloud, sn);
+    if (order.is_null()) continue;
+    Json entry = order_summary(sn, order);
+    if (!status.is_null() && entry["payment_status"] != status) continue;
+    // A package no longer in the catalogue is shown by its uuid.
+    const Json* goods = goods_of_uuid(order["goods_uuid"]);
+    entry["name"] = goods ? (*goods)["name"] : std::as_const(order)["goods_uuid"];
+    entry["num"] = order["points"];
+    entry["create_time"] = china_time(order["created_at"].get<double>());
+    entry["pay_end_time"] = order["pay_end_time"];
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 const Json& goods_catalogue() {
-  // Parsed on the first call and kept for the life of the process, so order/create can hold a
-  // pointer to an entry.
+  // Parsed on the first call and kept for the life of the process, so goods_of_uuid can hand out
+  // pointers to its entries.
   static const Json goods = Json::parse(R"([
     {"goods_uuid": "dl-points-100", "name": "100 积分", "amount": 990, "num": 100, "is_unlimited": false},
     {"goods_uuid": "dl-points-500", "name": "500 积分", "amount": 3990, "num": 500, "is_unlimited": false},
@@ -106,11 +166,8 @@
   server.Post("/payment/order/create", serve(cloud, "order/create", P, [&](const httplib::Request& request) {
     Json account = payer(cloud, request);
     Json body = request_body(request);
-    const Json* goods = nullptr;
-    for (const auto& item : goods_catalogue()) {
-      // A request without "goods_uuid" compares as null, matches no entry and is refused below.
-      if (item["goods_uuid"] == body.value("goods_uuid", Json())) goods = &item;
-    }
+    // A request without "goods_uuid" compares as null, matches no entry and is refused below.
+    const Json* goods = goods_of_uuid(body.value("goods_uuid", Json()));
     if (!goods) throw Refusal(400, "GOODS_UNKNOWN", "商品不存在");
     double created = now();
     // The order number is "DL", 14 digits of China time and a random hex tail, which fits the
@@ -123,7 +180,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &parts);
     std::string sn = "DL" + std::string(stamp) + random_hex(4);
     std::string deadline = china_time(created + ORDER_SECONDS);
-    std::string qr = qr_png_data_url(cloud.auth_url + "/payment/pay/" + sn);
+    std::string qr = pay_code(cloud, sn);
     // Price and points are copied into the order, so crediting needs no look at the catalogue.
     // expires_at is cut to whole seconds to agree with pay_end_time, which shows none: 1000.7 +
     // 900 is stored as 1900.
@@ -148,9 +205,32 @@
     Json order = settle(cloud, sn.get<std::string>());
     // Another user's order gets the same answer as one that does not exist.
     if (order.is_null() || order["user_id"] != account["user_id"]) throw Refusal(404, "ORDER_UNKNOWN", "订单不存在");
-    // The paid flag is tested first, so a paid order stays PAID after its deadline.
-    int status = order["paid"] == true ? PAID : now() > order["expires_at"].get<double>() ? EXPIRED : WAITING;
-    return Json{{"sn", sn}, {"payment_status", status}, {"amount", order["amount"]}, {"goods_uuid", order["goods_uuid"]}};
+    return order_summary(sn.get<std::string>(), order);
+  }));
+
+  // The account's orders, newest first. The body may name "page", "page_size" and the one
+  // "payment_status" to list; "total" counts the matching orders on all pages.
+  server.Post("/payment/order/list", serve(cloud, "order/list", P, [&](const httplib::Request& request) {
+    Json account = payer(cloud, request);
+    Json body = request_body(request);
+    // Numbers out of range move to the nearest allowed one, and the reply names those used.
+    long long page = std::max(body.value("page", 1LL), 1LL);
+    long long size = std::clamp(body.value("page_size", ORDER_PAGE), 1LL, ORDER_PAGE_MAX);
+    std::vector<Json> orders = orders_of(cloud, account["user_id"], body.value("payment_status", Json()));
+    long long total = static_cast<long long>(orders.size());
+    // A page past the last one is empty. Comparing first keeps a huge page number out of the
+    // multiplication.
+    long long pages = (total + size - 1) / size;
+    long long first = page > pages ? total : (page - 1) * size;
+    long long last = std::min(total, first + size);
+    Json list = Json::array();
+    for (long long i = first; i < last; ++i) {
+      Json& entry = orders[static_cast<std::size_t>(i)];
+      // A waiting order brings its code again, so a client that lost it can still show it.
+      if (entry["payment_status"] == WAITING) entry["qr_code"] = pay_code(cloud, entry["sn"].get<std::string>());
+      list.push_back(std::move(entry));
+    }
+    return Json{{"total", total}, {"page", page}, {"page_size", size}, {"list", list}};
   }));
 
   // What the phone opens when it scans the order's code: the order counts as paid.
